The ice-cream test has one complete visit, from the cup to the packed box, and it picks flavour 2 and sprinkles 2. If the station ever packed the sprinkles by the flavour's number, or the other way round, that visit would still pass. We want a complete visit in which the cup, the flavour and the sprinkles all have different numbers. It should check that the table and the box show exactly those picks and that the section completes. It should also be easy to play a visit with other picks. Existing checks must stay as strict as they are.

The weakness is in the numbers that the packing check expects. After the box opens, the present test compares the packed cup with `row(0).itemSprites[3]`, its first child with `row(1).itemSprites[2]` and its second child with `row(2).itemSprites[2]`. The cup has its own number, but the flavour and the sprinkles share the number 2. A check with equal numbers cannot tell which of the two choices the program used.

Suppose a later change to the station packs the sprinkles with the flavour's index. Under the present lines the flavour is 2, so the faulty code looks up `row(2).itemSprites[2]`, which is exactly what the test expects, and the check passes. With cup 1, flavour 3 and sprinkles 2, the same faulty code would look for sprinkle picture 3 while the test expects `row(2).itemSprites[2]`. The new visit then fails, provided the sprinkle row really has different pictures at those two numbers, which is probably so.

The opposite mistake is caught in the same way. If the scoop were packed with the sprinkles' index, the present visit would still find `row(1).itemSprites[2]` and pass. In the new visit the scoop must be `row(1).itemSprites[3]`, and the faulty code would deliver number 2. The cup at number 1 also differs from both others, so no pair of rows can be swapped without a mismatch.

The simplest alternative is to change the sprinkle choice in the existing long test. I decide against that, because the test's numbers are tied to many checks of timing and motion, and replacing one combination with another only moves the blind spot. A second visit keeps the present combination and adds a distinct one. The two visits together also show that the cup and the flavour in the box follow the press and are not fixed pictures.

Copying the long test with other numbers would work too, but most of it concerns sounds, scales and positions that have nothing to do with which picture is packed. I prefer small steps on the fixture: `TakeCup`, `PourFlavour` and `ShakeSprinkles` each take a choice number and play one stage. An `Order` holds the three numbers, and `ExpectPacked` compares the box with an `Order`. Playing another combination then needs only a different `Order` and the same few calls.

The steps must not hide a missed press. If a cup is not taken, the next button stays hidden, and everything after it would fail with confusing messages. `TakeCup` therefore asserts that `nextBtn` is active before pressing it. `PourFlavour` and `ShakeSprinkles` assert that the lever or the sprinkle machine is armed before they press it. These are fatal assertions inside void methods, so the new test wraps each call in `ASSERT_NO_FATAL_FAILURE`, as it does with `Enter`, and stops at the stage that went wrong.

Timing is the main edge case, because a board that is still moving takes no choice. `TakeCup` waits 0.35 s for the cup to land and then 1.3 s after the next button, so that the flavour board stands open. `PourFlavour` waits 0.6 s between the choice and the lever, and 3.8 s after the pull, which leaves time for the pour and for the sprinkle board to unfold. `ShakeSprinkles` waits 0.6 s before pressing the machine and returns right after the press, so the new test can measure the packing from that moment.

Three of the present tests start by running until `switched + 5.2`, which is the moment when the cup board is ready for a press. The new visit needs the same starting point, so I give it a name, `OpenCupBoard`, and use it in all four. The result is identical: if the switch happens at 30 s, both `RunUntil(switched + 5.2)` and `OpenCupBoard()` run until 35.2 s. If the board's opening time ever changes, that wait is corrected in one place.

The long test's packing check also moves to the shared comparison, as `ExpectPacked({3, 2, 2})`. It compares the same three sprites with the same three entries, so no check is lost. The failure text does gain a word for the cup, the scoop or the sprinkles, which helps because a mismatch between two sprite pointers says little by itself. The check that the built ice cream has left the table stays beside it, and so does the check on the packed cup's position.

The new visit looks at the choices in two places. Right after the sprinkle machine is pressed, it compares the three renderers on the table with the order, and 4.55 s after that press it compares the packed copy. If only the second comparison fails, the fault is in the packing. If the first one fails as well, a choice was already wrong or overwritten on the table. `PourFlavour` additionally checks that the stream has the picture of the chosen flavour, since that is another lookup by the same number.

The visit ends by checking at 6.55 s after the press that `sceneItems[4]` is completed, which is the moment the long test already uses for the closed lid. I leave out the fade back to the street, because it does not depend on the picks and would only make the run longer. The log must also contain no "not found", so a misspelt or missing name does not slip through as a silent no-op.

I choose 1, 3 and 2 with care. The neighbouring tests already press cup 1 as a first choice and the long visit already packs sprinkles 2, so the new visit depends on no choice that might be missing from a board. The sprinkle number is therefore the same in both visits, and a fixed sprinkle picture would still go unnoticed. That is a different fault from mixing up two rows, and covering it later takes only one more `Order`. No game code or shared header has to change.

@@ -72,6 +72,49 @@
   static void Near(eng::Vec3 a, eng::Vec3 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-3) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3) << what;
+  }
+
+  // What a child picks on the three boards, by the number in each choice's name.
+  struct Order {
+    int cup = 0, flavour = 0, sprinkles = 0;
+  };
+
+  // The steps of a visit, each ending where the next one can begin.
+  void OpenCupBoard() { RunUntil(switched + 5.2); }
+  void Choose(const std::string& board, int choice) {
+    Tap(board + " Grid/Choice " + std::to_string(choice));
+  }
+  // Lets the cup land, presses next and waits for the flavour board to stand open.
+  void TakeCup(int choice) {
+    Choose("Cup", choice);
+    Wait(0.35);
+    ASSERT_TRUE(data().nextBtn->activeSelf()) << "cup " << choice << " was not taken";
+    Tap(data().nextBtn.get());
+    Wait(1.3);
+  }
+  // Pulls the lever and waits for the sprinkle board to stand open.
+  void PourFlavour(int choice) {
+    IcecreamData& d = data();
+    Choose("Flavour", choice);
+    ASSERT_TRUE(Armed(d.leverBtn.get())) << "flavour " << choice << " was not taken";
+    Wait(0.6);
+    EXPECT_EQ(Look(d.pouringAnim.get())->sprite, d.pouringSprites[choice]) << "stream";
+    Tap(d.leverBtn.get());
+    Wait(3.8);
+  }
+  // Returns right after the press on the machine; the packing is timed from it.
+  void ShakeSprinkles(int choice) {
+    Choose("Sprinkle", choice);
+    ASSERT_TRUE(Armed(data().sprinkleMachineBtn.get())) << "sprinkles " << choice << " were not taken";
+    Wait(0.6);
+    Tap(data().sprinkleMachineBtn.get());
+  }
+  // The ice cream in the box looks as ordered.
+  void ExpectPacked(const Order& order) {
+    eng::SceneObject* packed = data().packingCup.get();
+    EXPECT_EQ(Look(packed)->sprite, row(0).itemSprites[order.cup]) << "cup";
+    EXPECT_EQ(Look(packed->child(0))->sprite, row(1).itemSprites[order.flavour]) << "scoop";
+    EXPECT_EQ(Look(packed->child(1))->sprite, row(2).itemSprites[order.sprinkles]) << "sprinkles";
   }
 
   double switched = 0;
@@ -213,9 +256,7 @@
   Near(lid->transform().position(), {-3, -1, 0}, "lid aside");
   EXPECT_TRUE(d.packingCup->activeSelf());
   EXPECT_FALSE(cup->gameObject().activeSelf()) << "the built ice cream left the table";
-  EXPECT_EQ(Look(d.packingCup.get())->sprite, row(0).itemSprites[3]);
-  EXPECT_EQ(Look(d.packingCup->child(0))->sprite, row(1).itemSprites[2]);
-  EXPECT_EQ(Look(d.packingCup->child(1))->sprite, row(2).itemSprites[2]);
+  ExpectPacked({3, 2, 2});
   RunUntil(pressed + 5.55);
   Near(d.packingCup->transform().position(), {0, -0.25f, 0}, "packed cup");
   SceneData& station = c.gamePlayItem.sceneItems[4];
@@ -246,13 +287,33 @@
   EXPECT_FALSE(log.contains("Clicked:")) << log.text();
 }
 
+// Three different numbers, so that a row shown or packed by another row's choice is noticed.
+TEST_F(IceCream, EachRowKeepsItsOwnChoiceIntoTheBox) {
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  const Order order{1, 3, 2};
+  OpenCupBoard();
+  ASSERT_NO_FATAL_FAILURE(TakeCup(order.cup));
+  ASSERT_NO_FATAL_FAILURE(PourFlavour(order.flavour));
+  ASSERT_NO_FATAL_FAILURE(ShakeSprinkles(order.sprinkles));
+  double pressed = engine.time().time;
+  EXPECT_EQ(row(0).itemRenderer->sprite, row(0).itemSprites[order.cup]);
+  EXPECT_EQ(row(1).itemRenderer->sprite, row(1).itemSprites[order.flavour]);
+  EXPECT_EQ(row(2).itemRenderer->sprite, row(2).itemSprites[order.sprinkles]);
+  RunUntil(pressed + 4.55);
+  EXPECT_TRUE(data().packingCup->activeSelf());
+  ExpectPacked(order);
+  RunUntil(pressed + 6.55);
+  EXPECT_TRUE(controller().gamePlayItem.sceneItems[4].isCompleted);
+  EXPECT_FALSE(log.contains("not found")) << log.text();
+}
+
 // Presses that come before their step: a flavour board cannot be reached without the next
 // button, and an unarmed lever or sprinkle machine does nothing.
 TEST_F(IceCream, MachinesWaitForTheirChoice) {
   ASSERT_NO_FATAL_FAILURE(Enter());
   SelectionController& c = controller();
   IcecreamData& d = data();
-  RunUntil(switched + 5.2);
+  OpenCupBoard();
   Tap(d.leverBtn.get());
   Tap(d.sprinkleMachineBtn.get());
   Wait(3);
@@ -271,7 +332,7 @@
 TEST_F(IceCream, AMovingBoardTakesNoChoice) {
   ASSERT_NO_FATAL_FAILURE(Enter());
   IcecreamData& d = data();
-  RunUntil(switched + 5.2);
+  OpenCupBoard();
   Tap("Cup Grid/Choice 1");
   Wait(0.35);
   Tap(d.nextBtn.get());
@@ -301,7 +362,7 @@
 TEST_F(IceCream, OutOfRangeChoicesAndRowsAreLogged) {
   ASSERT_NO_FATAL_FAILURE(Enter());
   SelectionController& c = controller();
-  RunUntil(switched + 5.2);
+  OpenCupBoard();
   c.GridBtnClicked(9);
   EXPECT_TRUE(log.contains("GridBtnClicked: row 0 has no choice 9"));
   EXPECT_FALSE(data().nextBtn->activeSelf());
